An actor's operation block has no way to switch off one part while keeping its text in the file. Putting `rem` or `//` before a part's keyword hides only that line, and the part's remaining lines then end the operation or fall to the part before it. Please let authors write `pomin` in front of any part keyword, or in front of `zabron_podnoszenia`, so that this part is read past and leaves no trace in the operation, while the parts after it still count. A `pomin` line that names no part should keep ending the operation unconsumed.

The loop in `parse_actor_operation` looks at the first token of each line and knows three kinds of line. A `//` or `rem` line is passed over, `zabron_podnoszenia` sets its flag and takes one line, and a keyword found in `kPartRules` hands the reader to that part's parser. Anything else hits the `break`, and the reader stays on that line for the caller.

Comments work per line, but a part is a block of lines. If an author writes `// dymek` to switch the puff off, the loop skips that one line and then meets the first sub-line of the puff, for example `czas 5`. `czas` is not a part keyword, so the operation ends there and every part after it is lost to this operation.

`rem` can be worse. The shared block reader, `read_block_lines`, treats `rem` lines as comments inside a part block, so a `rem dymek` that follows another part does not even end that part. The orphaned `czas 5` is then offered to the earlier part, and if that part also has a `czas` line, its value is probably overwritten. So the only sure way to disable a part today is to put `rem` or `//` on each of its lines.

What is missing is a word that applies to the whole block. I choose `pomin`, written before the part's keyword on the same line, because the block then stays intact and one word turns it off or on again. The sub-lines need no change, and the author does not have to mark where the block ends.

The hard part of skipping a block is knowing where it stops. Each part parser already knows its own sub-keywords and leaves the reader on the line that ended the block. A generic rule such as "skip until the next known part keyword" would go wrong at the next operation's header, and it would duplicate knowledge that belongs to the parsers. I therefore let the real parser read the block, and give it a temporary `ActorOperation` that is thrown away afterwards. The entries of `kPartRules` take the operation as a parameter, so no entry has to change, and a part that joins the table later can be skipped without further work.

For this I want the choice between the flag and the table in one place, so the body of the loop moves into a helper, `read_part`, which reports whether the keyword starts a part. `skip_part` calls the same helper with the discarded operation. `zabron_podnoszenia` is then covered without a second comparison of its name, and `pomin zabron_podnoszenia` simply takes its line and leaves the real flag alone.

A parser expects to start on its own keyword line, whereas here the line starts with `pomin`. `skip_part` works on a copy of the reader whose `line` is the text after `pomin`, so the parser sees its keyword as the first token, just as it would without the prefix. `DescriptionReader` keeps the text after the current line in `rest`, so shortening `line` should not affect how the reader advances. The definition of `next_block_line` is still worth a look to confirm that it works from `rest` alone.

The copy also settles the failure case. If the token after `pomin` is neither a part keyword nor `zabron_podnoszenia`, or there is no token at all, `read_part` returns false before anything moves, and the caller's reader still holds the whole original line. The loop then breaks just as it does today for an unknown keyword. I prefer this to silently swallowing the line, because a misspelt part name would otherwise let its sub-lines end the operation one line later, where the cause is harder to see.

Take an operation whose lines are `operacja 3`, `pomin dymek`, `czas 5` and `zabron_podnoszenia`. Under the present code the number is 3, `pomin` matches nothing, and the result is an otherwise default operation with `zabron_podnoszenia` at 0 and the reader on `pomin dymek`. With the new code the `dymek` parser reads its block into the discarded operation, taking `czas 5` along if, as I expect, that is one of its sub-keywords. The loop goes on to the flag, so the result has number 3, `zabron_podnoszenia` at 1 and `smoke_puff.present` still 0.

The main animations show why the real operation must not be touched at all. All seven keywords write one member, and the last one wins. With a `krajobraz` block followed by a `pomin animacja_naprzod` block, the present code stops at `pomin`, and `animation_kind` is `krajobraz` only because nothing after it is read. With the new code the second block is read and dropped, `animation_kind` is still `krajobraz`, and the parts after both blocks are kept. Reading the block into the real operation and clearing it afterwards would have destroyed the first animation. It would equally need special handling for `emisja_dymu`, which appends rather than replaces.

Existing files keep their results unless an operation contains a line that starts with `pomin` followed by a part keyword or `zabron_podnoszenia`. Such a line ends the operation today, so it can hardly be there on purpose, but it still has to be checked that no section outside the operation uses that word. Several comments also need to follow the behaviour: the summary at the top, the two in `PartRule`, and the one on how the loop ends. The cost is one extra `ActorOperation` per skipped part, which is negligible when a file is loaded.

Tests should pin down that a skipped block leaves the operation equal to one read from the same text without that block, and that parts after it are still stored. They should do this for an ordinary part, for `emisja_dymu`, for a main animation that follows another one, and for the flag. Two further cases belong to the failure path: `pomin` alone, and `pomin` before an unknown word. In both, the reader must stay on the complete line, including the word `pomin`. A skipped part at the very end of the text should leave `has_line` false.

@@ -1,10 +1,11 @@
 /*
  * Reads one operation block of an actor into an ActorOperation. Each line's first token decides
  * what happens: comment lines and the zabron_podnoszenia flag take one line each, and a keyword
- * found in kPartRules hands the reader to that part's parser, which reads its whole sub-block. The
- * first keyword that is none of these ends the operation without being consumed. All seven main
- * animation keywords write the one animation member and record which keyword did so, so the last
- * of them in a block wins.
+ * found in kPartRules hands the reader to that part's parser, which reads its whole sub-block.
+ * "pomin" in front of the flag or of a part keyword switches that part off: its text is read past
+ * and leaves nothing in the operation. The first line that is none of these ends the operation
+ * without being consumed. All seven main animation keywords write the one animation member and
+ * record which keyword did so, so the last of them in a block that is not switched off wins.
  */
 #include "entities/actor_operation.h"
 
@@ -16,13 +17,19 @@
 namespace vb {
 namespace {
 
+// Written before a part's keyword on the same line, as in "pomin dymek": the part is read past, to
+// the end of its block, and not stored.
+constexpr std::string_view kSkipKeyword = "pomin";
+
 // A part keyword of an operation: its parser reads the block and leaves the reader on the
 // line that ended it.
 struct PartRule {
-  // Looked up by find_rule against the first token of a line of the operation block.
+  // Looked up by read_part against the first token of a line of the operation block, or against the
+  // token after kSkipKeyword.
   std::string_view keyword;
   // The parser must move the reader past the keyword line, or parse_actor_operation would meet the
-  // same keyword again and loop on it.
+  // same keyword again and loop on it. It must store only into the operation it is given, which is
+  // a temporary one when the part is skipped.
   void (*parse)(ActorOperation& operation, DescriptionReader& reader);
 };
 
@@ -48,6 +55,7 @@
 // Only captureless lambdas appear here, so each converts to the plain function pointer in
 // PartRule. "spalanie" and "dopalanie" share one parser but fill different members.
 // "animacja_kierunkowa" has no presence flag and "emisja_dymu" appends rather than replaces.
+// Every keyword listed here can follow kSkipKeyword without an entry of its own for that.
 constexpr PartRule kPartRules[] = {
     {"animacja_naprzod", parse_main_animation<AnimationKind::animacja_naprzod>},
     {"animacja_beczki", parse_main_animation<AnimationKind::animacja_beczki>},
@@ -86,6 +94,35 @@
     {"alarmuj_okolice", [](O& op, R& r) { store_part(op.area_alarm, parse_area_alarm_part(r)); }},
 };
 
+// Reads the part that starts on the reader's current line, whose first token is `keyword`, into the
+// operation. False, with the reader not moved, when the keyword starts no part.
+bool read_part(ActorOperation& operation, DescriptionReader& reader, std::string_view keyword) {
+  if (keyword == "zabron_podnoszenia") {
+    // A flag with no block: only the keyword counts, and the rest of its line is ignored.
+    operation.zabron_podnoszenia = 1;
+    next_block_line(reader);
+    return true;
+  }
+  const PartRule* rule = find_rule<PartRule>(kPartRules, keyword);
+  if (rule == nullptr) return false;
+  rule->parse(operation, reader);
+  return true;
+}
+
+// Moves the reader past the part named by `tokens`, the text after kSkipKeyword on the current
+// line. The part's own parser finds the end of the block; what it reads is dropped. False, with the
+// reader not moved, when the tokens name no part.
+bool skip_part(DescriptionReader& reader, std::string_view tokens) {
+  // The parser has to find its keyword at the start of the line. The copy keeps the caller's line
+  // whole in case no part is named.
+  DescriptionReader part_reader = reader;
+  part_reader.line = tokens;
+  ActorOperation discarded;
+  if (!read_part(discarded, part_reader, split_keyword(tokens).keyword)) return false;
+  reader = part_reader;
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, ActorOperation> parse_actor_operation(DescriptionReader& reader) {
@@ -93,23 +130,20 @@
   std::uint32_t number = 0;
   ActorOperation operation;
   read_header_values(reader, number);
-  // Ends at the end of the text or at the first keyword that belongs to no rule.
+  // Ends at the end of the text or at the first line that is no comment and starts no part, be it a
+  // stored or a skipped one.
   while (reader.has_line) {
-    const std::string_view keyword = split_keyword(reader.line).keyword;
+    const auto [keyword, tokens] = split_keyword(reader.line);
     // Comment lines are skipped whole, whatever follows the keyword.
     if (keyword == "//" || keyword == "rem") {
       next_block_line(reader);
-    } else if (keyword == "zabron_podnoszenia") {
-      // A flag with no block: only the keyword counts, and the rest of its line is ignored.
-      operation.zabron_podnoszenia = 1;
-      next_block_line(reader);
-    } else if (const PartRule* rule = find_rule<PartRule>(kPartRules, keyword)) {
-      rule->parse(operation, reader);
-    } else {
-      // The reader stays on this line, so the caller sees the keyword that ended the operation,
-      // such as the next operation's header.
-      break;
+      continue;
     }
+    const bool consumed =
+        keyword == kSkipKeyword ? skip_part(reader, tokens) : read_part(operation, reader, keyword);
+    // The reader stays on a line that was not consumed, so the caller sees the keyword that ended
+    // the operation, such as the next operation's header.
+    if (!consumed) break;
   }
   // The number goes back as read; it is not checked against kMaxOperationNumber here.
   return {number, std::move(operation)};
